The sound tests judge a channel by its length, its sign changes and its quiet runs. When a clip carries 440 Hz and 1000 Hz, a fainter copy of the wrong tone can be mixed into a channel without upsetting those figures, so crosstalk or a second stream playing underneath goes unnoticed. The tests should fail when a channel carries the tone it should not. Plain stereo with a different tone on each side should be covered too. The test for joined files should check the real pitch of both halves, and the measurements themselves should be proven on known samples.

The check I start from is the one in `continuousTone` that compares `c.crossings` with `expectedCrossings` and allows a deviation of 0.4 %. It is followed by the check that `c.longestQuiet` is at most 4. Both are good at finding lost or repeated blocks. Neither says much about which frequencies are in the channel, because a sign change only tells me which component is steepest near zero.

Take a left channel that should hold 440 Hz and has picked up some 1000 Hz. An extra sign change needs the 1000 Hz part to have a steeper slope than the 440 Hz part near a zero. That happens only when the product of the leak ratio and 1000 exceeds about 440, so when the leak is above roughly 44 % of the wanted tone. With a leak of 30 % the slopes compare as 300 to 440, and the count stays at one crossing per half cycle.

In numbers, 2 seconds of 440 Hz give 1760 expected crossings, and the tolerance is about 7. A synthetic channel with the 30 % leak still gives about 1759. The slope at the zero is lower, but a near-silent run stays at about three samples, which is under the limit of 4. The present checks therefore accept a channel that is audibly wrong.

The opposite channel is worse. If 1000 Hz is wanted and 440 Hz leaks in, the leak is the slower component. The number of crossings then stays near 4000 for practically any leak that is weaker than the wanted tone. The 5.1 row, which expects 440 on the left and 1000 on the right, and the row with two audio streams are exactly the rows where this matters, since both exist to show that two tones are kept apart.

What I need is the amplitude at a given frequency. Tightening the crossing tolerance cannot supply that, because the count does not move at all for a moderate leak. A full spectrum would be more than the question requires, since the clips are built from two known tones. Correlating the samples with one sine and one cosine at the frequency of interest is enough, and it needs only `<cmath>`. That is what `toneLevel` does.

I correlate in blocks of a tenth of a second and average the block amplitudes. One correlation over the whole tone would depend on the phase staying constant for 2 seconds, and a single phase jump could cancel much of the result. At 48 kHz a block has 4800 samples, which hold 44 cycles of 440 Hz and 100 cycles of 1000 Hz. A Hann window keeps the strong tone from spilling into the measurement of the weak one, even where the tone starts or ends abruptly.

In `continuousTone` each channel already has its `hz`, so the tone to look for is simply the other one of the pair. This needs no new data column, and rows whose clip has just the 440 Hz tone get the check at no cost. I compare `other` with `own * 0.1` instead of dividing, so a very small `own` cannot produce a meaningless quotient. For the 30 % example the new comparison is 0.3 against 0.1, and the channel is rejected.

The limit of one tenth is a deliberate choice. The clips go through lossy codecs, and stereo coding may put a little quantisation error from one channel into the other. I expect that error to be far below 10 % for a steady tone, while a mixing mistake is normally much larger. A stricter limit would probably test the encoder more than the player.

The 5.1 row exercises the downmix, but plain stereo with a different tone on each side goes through a simpler path and deserves its own rows. I add one in AAC with 440 Hz on the left and 1000 Hz on the right, and one in AC-3 with the tones the other way round. Exchanged channels would fail the existing crossing check at once, and a partial mix now fails the new level check. Both clips get new file names because `TestMedia::make` caches by name.

`soundChangingMidStream` has a related weakness. It verifies that `firstHalf` and `secondHalf` differ by at most 3 %, which is a relative statement. If 96000 samples had 1760 crossings in each half, the difference would be 0 and that check would pass, although the tone would be at 880 Hz instead of 440. I want the pitch of each half in hertz.

Each half covers half of `samples`, and a sine has two crossings per cycle, so the pitch is crossings times rate divided by `samples`. For 880 crossings, 48000 Hz and 96000 samples this gives 440, and for the wrong example it gives 880. The file may have been written at 48 or 44.1 kHz, so I take whichever rate brings the length nearer to 2 seconds. The tolerance is 5 %, or 22 Hz, because the codec's start-up delay at the join costs a few crossings.

A new measurement that is only ever used on good output proves little, since a function that always returned 0 for the other tone would pass too. I therefore add `measuresOnMadeSamples`, which builds the interleaved samples itself and plays nothing. It covers clean tones, a leak of 5 %, a leak of 30 % and a stretch of 1024 silenced samples. It works on the same frequencies, the same rate and the same duration as the real clips.

The test should pin down both sides of the argument. With a leak and no gap, the crossing count must stay within 0.4 % and the quiet run within 4, while the level ratio must match the leak to within 0.01. With the gap, the count must leave its tolerance and the quiet run must be at least 1024 samples. The left channel loses about 19 crossings there, against a tolerance of about 7, and the right channel loses about 43 against 16. The amplitude of the wanted tone may deviate by 5 %, because the silenced stretch lowers the block it falls in.

The opening comment says that each test plays a clip through the disk driver, which stops being true once one test works on made samples, so I reword it and describe the two new measurements there. The existing length, crossing, quiet-run and half-against-half checks stay where they are. The new checks come on top of them, and nothing in the player has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks what the VideoPlayer actually plays, using SDL's disk audio driver: each test points
- * SDL_DISKAUDIOFILE at a temporary file, plays a generated clip carrying sine tones, reads the
- * file only after the player's scope has ended, and treats it as interleaved 16-bit stereo.
- * analyse locates the loud stretch of one channel, counts sign changes to measure pitch and finds
- * the longest near-silent run, which exposes gaps. continuousTone compares length and crossings
- * with the expected frequency on each channel; soundChangingMidStream compares the pitch of the
- * two halves of a file whose sound parameters change at a byte-level join.
+ * Checks what the VideoPlayer actually plays, using SDL's disk audio driver: each test of the
+ * player points SDL_DISKAUDIOFILE at a temporary file, plays a generated clip carrying sine tones,
+ * reads the file only after the player's scope has ended, and treats it as interleaved 16-bit
+ * stereo. analyse locates the loud stretch of one channel, counts sign changes to measure pitch and
+ * finds the longest near-silent run, which exposes gaps; toneLevel measures how strong one
+ * frequency is, which exposes a tone that belongs elsewhere. continuousTone compares length and
+ * crossings with the expected frequency on each channel and looks for the other tone;
+ * soundChangingMidStream checks the pitch of the two halves of a file whose sound parameters change
+ * at a byte-level join. measuresOnMadeSamples plays nothing: it tries both measures on samples
+ * whose content is known.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,34 @@
 using Rec = RecordingReceiver;
 
 namespace {
+
+// Amplitude of the sine of hz in the frames from .. to - 1 of one channel. Each tenth of a second
+// is correlated with the frequency on its own and the amplitudes are averaged, so a phase jump
+// between two blocks cannot cancel the tone. 0 when there is no whole block.
+double toneLevel(const std::vector<int16_t>& pcm, int channel, int from, int to, int hz, int rate)
+{
+    const double pi = std::acos(-1.0);
+    const int block = rate / 10;
+    double sum = 0;
+    int blocks = 0;
+    for (int start = from; start + block <= to; start += block) {
+        double re = 0;
+        double im = 0;
+        for (int i = 0; i < block; ++i) {
+            // A Hann window scaled to a mean of 1: it keeps a strong tone at another frequency
+            // from spilling into this one.
+            const double window = 1.0 - std::cos(2.0 * pi * i / block);
+            const double angle = 2.0 * pi * hz * i / rate;
+            const double s = window * pcm[2 * (start + i) + channel];
+            re += s * std::cos(angle);
+            im += s * std::sin(angle);
+        }
+        // A sine of amplitude A correlates to A · block / 2.
+        sum += 2.0 * std::hypot(re, im) / block;
+        ++blocks;
+    }
+    return blocks > 0 ? sum / blocks : 0.0;
+}
 
 // Result of analyse for one channel; first stays -1 when no tone is found.
 struct Channel
@@ -86,6 +117,8 @@
 
 private slots:
     void initTestCase() { VideoPlayer::initLibraries(); }
+    void measuresOnMadeSamples_data();
+    void measuresOnMadeSamples();
     void continuousTone_data();
     void continuousTone();
     void soundChangingMidStream_data();
@@ -101,6 +134,18 @@
     // the audio channels and codec.
     QStringList args{"-f", "lavfi", "-i", "color=c=gray:s=32x32:r=10:d=2"};
     args << "-f" << "lavfi" << "-i" << tone << "-map" << "0:v" << "-map" << "1:a"
+         << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p";
+    return args + audioArgs;
+}
+
+// The same picture with plain stereo sound: one tone on the left, another on the right.
+QStringList withTwoTones(int leftHz, int rightHz, const QStringList& audioArgs)
+{
+    const QString tone = "sine=frequency=%1:sample_rate=48000:duration=2";
+    QStringList args{"-f", "lavfi", "-i", "color=c=gray:s=32x32:r=10:d=2"};
+    args << "-f" << "lavfi" << "-i" << tone.arg(leftHz) << "-f" << "lavfi" << "-i" << tone.arg(rightHz)
+         << "-filter_complex" << "[1:a][2:a]amerge=inputs=2,pan=stereo|c0=c0|c1=c1[a]"
+         << "-map" << "0:v" << "-map" << "[a]"
          << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p";
     return args + audioArgs;
 }
@@ -131,6 +176,55 @@
 }
 
 } // namespace
+
+// The measures themselves, on 440 Hz left and 1000 Hz right with a known fault.
+void PlayerSoundTest::measuresOnMadeSamples_data()
+{
+    QTest::addColumn<double>("leak"); // share of the other channel's tone mixed in
+    QTest::addColumn<int>("gap");     // silenced samples in the middle
+    QTest::newRow("clean tones") << 0.0 << 0;
+    QTest::newRow("other tone at 5 %") << 0.05 << 0;
+    QTest::newRow("other tone at 30 %") << 0.3 << 0;
+    QTest::newRow("1024 samples silenced") << 0.0 << 1024;
+}
+
+void PlayerSoundTest::measuresOnMadeSamples()
+{
+    QFETCH(double, leak);
+    QFETCH(int, gap);
+
+    const double pi = std::acos(-1.0);
+    const int rate = 48000;
+    const int frames = 2 * rate;
+    const double amplitude = 4096;
+    std::vector<int16_t> pcm(size_t(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        // The gap keeps the zeros the vector starts with.
+        if (i >= rate && i < rate + gap)
+            continue;
+        const double low = std::sin(2.0 * pi * 440 * i / rate);
+        const double high = std::sin(2.0 * pi * 1000 * i / rate);
+        pcm[2 * i] = int16_t(std::lround(amplitude * (low + leak * high)));
+        pcm[2 * i + 1] = int16_t(std::lround(amplitude * (high + leak * low)));
+    }
+
+    for (int ch = 0; ch < 2; ++ch) {
+        const int hz = ch == 0 ? 440 : 1000;
+        const int otherHz = ch == 0 ? 1000 : 440;
+        const Channel c = analyse(pcm, ch);
+        QVERIFY(c.first >= 0);
+        // Crossings and quiet runs find the gap but are blind to the leak.
+        const double expectedCrossings = 2.0 * hz * 2;
+        QCOMPARE(std::fabs(c.crossings - expectedCrossings) <= expectedCrossings * 0.004, gap == 0);
+        QCOMPARE(c.longestQuiet <= 4, gap == 0);
+        QVERIFY(c.longestQuiet >= gap);
+        // The level finds the leak and gives its size.
+        const double own = toneLevel(pcm, ch, c.first, c.last + 1, hz, rate);
+        const double other = toneLevel(pcm, ch, c.first, c.last + 1, otherHz, rate);
+        QVERIFY2(std::fabs(own - amplitude) <= amplitude * 0.05, qPrintable(QString::number(own)));
+        QVERIFY2(std::fabs(other / own - leak) <= 0.01, qPrintable(QString::number(other / own)));
+    }
+}
 
 void PlayerSoundTest::continuousTone_data()
 {
@@ -160,6 +254,11 @@
         "-filter_complex", "[1:a][2:a]amerge=inputs=2,pan=5.1|FL=c0|FR=c1[a]",
         "-map", "0:v", "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
         "-c:a", "aac"}) << 2.0 << 440 << 1000 << false;
+    // Plain stereo, no downmix: each side keeps its own tone, whichever side has the higher one.
+    QTest::newRow("a tone per channel") << TestMedia::make("player-tone-apart.mp4",
+        withTwoTones(440, 1000, {"-c:a", "aac"})) << 2.0 << 440 << 1000 << false;
+    QTest::newRow("a tone per channel, swapped") << TestMedia::make("player-tone-apart-ac3.mkv",
+        withTwoTones(1000, 440, {"-c:a", "ac3"})) << 2.0 << 1000 << 440 << false;
     // Two audio streams of 440 and 1000 Hz; 440 on both channels shows the first one is played.
     QTest::newRow("first of two audio streams") << TestMedia::make("player-two-audio.mkv", {
         "-f", "lavfi", "-i", "color=c=gray:s=32x32:r=10:d=2",
@@ -221,6 +320,15 @@
         QVERIFY2(std::fabs(c.crossings - expectedCrossings) <= expectedCrossings * 0.004, qPrintable(info));
         // More than 4 quiet samples in a row is a gap, not a zero crossing.
         QVERIFY2(c.longestQuiet <= 4, qPrintable(info));
+        // The clips are made of 440 and 1000 Hz: the one that does not belong on this channel may
+        // not be heard there. A fainter tone mixed in hardly changes the crossings, so its level is
+        // measured; a tenth leaves room for the codecs' own error.
+        const int otherHz = hz == 440 ? 1000 : 440;
+        const double own = toneLevel(pcm, ch, c.first, c.last + 1, hz, rate);
+        const double other = toneLevel(pcm, ch, c.first, c.last + 1, otherHz, rate);
+        const QString levels = QString("channel %1: level %2 at %3 Hz, %4 at %5 Hz")
+                                   .arg(ch).arg(own).arg(hz).arg(other).arg(otherHz);
+        QVERIFY2(other <= own * 0.1, qPrintable(levels));
     }
     if (sameChannels) {
         int most = 0;
@@ -299,6 +407,14 @@
         // Same pitch before and after the join: each segment converted at
         // its own rate.
         QVERIFY2(std::abs(firstHalf - secondHalf) <= firstHalf * 0.03, qPrintable(info));
+        // And it is the pitch of the clips, not an equal error in both halves. The device's rate is
+        // the one that brings the length nearer to 2 s; a half lasts samples / 2 and a cycle has
+        // two crossings, so the pitch is crossings · rate / samples.
+        const int rate = std::fabs(samples / 48000.0 - 2.0) < std::fabs(samples / 44100.0 - 2.0) ? 48000 : 44100;
+        for (const int half : {firstHalf, secondHalf}) {
+            const double pitch = double(half) * rate / samples;
+            QVERIFY2(std::fabs(pitch - 440.0) <= 440.0 * 0.05, qPrintable(info));
+        }
         // The codec's own start-up delay at the join, not a gap of ours.
         QVERIFY2(c.longestQuiet < 44100 / 20, qPrintable(info));
     }
